A month file that a spreadsheet or CSV tool has saved again may come back with double quotes around its fields. Such a line is valid CSV and still holds the whole reading, yet it is skipped today, so the day or month looks empty without any warning. Readings whose fields are quoted should load like plain ones, and lines cut short must still be refused.

The reader recognises a line by its raw first characters. `readLines` skips every line that does not start with `prefix`, and `parseReading` then expects a time of exactly `TimeLength` characters and a counter with three decimals. Both assume bare fields. Many CSV tools quote fields when they save, and `readLines` already drops a trailing CR, so files that have passed through other programs are within its scope. Since a skipped line leaves no trace, the history window would simply get an empty list for such a day.

Take the line `"2026-12-07T12:01:00+01:00","230.4","1234.567"` when the readings of 7 December 2026 are wanted, so that `prefix` is `2026-12-07T`. Today the leading quote makes `startsWith(prefix)` false and the line is dropped. Relaxing that test alone would not help, because the time field has 27 characters instead of 25, and in the quoted counter the distance from the point to the end is 5 instead of 4. With the quotes taken off, the time has 25 characters, the distance is 4, and the result is a reading of 230.4 W and 1234.567 Wh.

I want to strip the quotes per field inside `parseReading`, after the split at commas. Removing every quote from the file content up front would be shorter, but it would copy the whole month and would also hide unbalanced quotes, which are a sign of damage. A full CSV parser is more than this format needs: a time, a power and a counter with a decimal point contain no commas, so splitting first is safe. In `readLines`, the prefix test only has to look past one leading quote, so it still rejects lines of other days before any splitting happens.

The protection against cut lines must survive, so a pair of quotes comes off only when both are there. A counter cut to `"1234.56` keeps its opening quote and fails the check for three decimals. A counter cut to `"1234.567`, where just the closing quote is missing, passes that check, but `finiteNumber` refuses it because the text is not a number. A time with only an opening quote has 26 characters and fails the length check. Lines without quotes go through the same checks with the same values as before, and a file that mixes quoted and plain lines works because each field is judged by itself.

The comment on `readLines` has to say that the prefix may follow a quote. A test through `ReadDay` should pin down a fully quoted line, a line where only the time is quoted, a quoted line with CRLF, and a quoted line of another day that stays out. It should also cover the two cut counters above, each followed by a line end, so that the refusal comes from `parseReading` and not from the rule about unended lines.

@@ -36,18 +36,33 @@
     return value;
 }
 
+// `field` without the double quotes that another program may have put around it. A quote without
+// its partner stays, so a field cut short is still refused.
+QByteArrayView unquoted(QByteArrayView field)
+{
+    if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+        return field.sliced(1, field.size() - 2);
+    return field;
+}
+
 std::optional<Reading> parseReading(QByteArrayView line)
 {
+    // No field holds a comma, so quoted fields are split like plain ones.
     const QList<QByteArray> fields = QByteArray::fromRawData(line.data(), line.size()).split(',');
-    if (fields.size() != 3 || fields[0].size() != TimeLength)
+    if (fields.size() != 3)
         return std::nullopt;
-    // Cut short anywhere, the counter lacks some of its three decimals.
-    const qsizetype point = fields[2].indexOf('.');
-    if (point < 1 || fields[2].size() - point != 4)
+    const QByteArrayView timeField = unquoted(fields[0]);
+    const QByteArrayView powerField = unquoted(fields[1]);
+    const QByteArrayView counterField = unquoted(fields[2]);
+    if (timeField.size() != TimeLength)
         return std::nullopt;
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODate);
-    const std::optional<double> power = finiteNumber(fields[1]);
-    const std::optional<double> counter = finiteNumber(fields[2]);
+    // Cut short anywhere, the counter lacks some of its three decimals or its closing quote.
+    const qsizetype point = counterField.indexOf('.');
+    if (point < 1 || counterField.size() - point != 4)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(timeField), Qt::ISODate);
+    const std::optional<double> power = finiteNumber(powerField);
+    const std::optional<double> counter = finiteNumber(counterField);
     if (!time.isValid() || !power || !counter)
         return std::nullopt;
     return Reading{ time, *power, *counter };
@@ -65,7 +80,7 @@
     return read && last == '\n' ? QByteArray() : QByteArray("\n");
 }
 
-// The readings among the lines of `content` that start with `prefix`.
+// The readings among the lines of `content` that start with `prefix`, after a quote or not.
 QList<Reading> readLines(QByteArrayView content, const QByteArray &prefix)
 {
     QList<Reading> readings;
@@ -75,7 +90,8 @@
         content = content.sliced(end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!line.startsWith(prefix))
+        const QByteArrayView start = line.startsWith('"') ? line.sliced(1) : line;
+        if (!start.startsWith(prefix))
             continue;
         if (const std::optional<Reading> reading = parseReading(line))
             readings.append(*reading);
